Rework how colour text is read and how the colour name tables are declared. Today both table sizes are typed by hand, and the name lookup works out which size applies by comparing table pointers. A miscounted size or an additional table could therefore make the lookup read an entry without a name or run past the end of a table. Text starting with "$" is also compared with every colour name before it is read as hex. Adding a colour name should be safe, and "$" text should go straight to hex reading. Accepted texts and their resulting values must stay as they are.

ColourFromText does three jobs in one body: it looks up names, reads hex after a "$", and falls back to a decimal through ParseInt. The name part is the fragile one. It loops over two raw pointers, kWrittenNames.data() and kReadOnlyNames.data(), and then has to recover the length it has just thrown away by asking whether the pointer equals kWrittenNames.data(). If it does not, the size of kReadOnlyNames is assumed. With exactly two tables that is correct, but a third table in that list would silently be walked with the wrong count.

The declared sizes are a second weak point. kWrittenNames is a std::array of 20 entries and kReadOnlyNames one of 32, both typed by hand. If someone adds an entry and forgets the number, the compiler complains about too many initialisers, which is harmless. If the number is too large, the code compiles and the surplus entry is value-initialised: its name is a null pointer. The lookup would then hand that null pointer to EqualsIgnoreCase, which takes a std::string_view, and building a view from a null pointer is undefined behaviour. The present counts cause no trouble, but nothing guards the next change to them.

I want the compiler to do the counting. std::to_array from the array header, which is already included, deduces the length from the braced list and still gives a std::array, so a range-based for loop over a table keeps working. It needs C++20, and FilterSet.h already relies on that version with its defaulted operator==. A plain C array would count just as well, but to_array keeps the type the file already uses and leaves the entries themselves untouched. After this there is no size left that can disagree with the list.

For the lookup I pass the table as a std::span of const NamedColour, so that the pointer and the length travel together. FindName walks one table and returns the value of the first entry whose name matches, and ColourFromText calls it for kWrittenNames and then for kReadOnlyNames. Keeping the pointer loop and merely pairing each pointer with its size would also work, but that is a span built by hand. Merging both tables into one with a flag would be worse, because the separation says which names this program writes and which it only reads.

The result of FindName is a std::optional, and the value 0 deserves a thought here. clBlack is 0x000000, so a lookup that signalled failure with a zero colour would lose black. The condition in ColourFromText tests whether the optional holds something, not whether the colour is nonzero, so "clBlack" gives an engaged optional with 0. For "clNone" the first FindName call returns nullopt, the second finds the entry and returns 0x1FFFFFFF, which is what the present loop gives as well.

The hex part moves into ParseHexDigits, which receives the text after the "$". Its rules stay the same: one to eight digits, base 16, and std::from_chars must consume everything. The comments that explain those limits move with the code. "$" alone leaves an empty view and gives nullopt, nine digits give nullopt because of the length check, and "$12G4" gives nullopt because from_chars stops at the G. A sign after the "$" is refused too, since from_chars does not accept one for an unsigned type.

I also ask about the "$" before looking at names. Take "$00404040", which is what ColourToText writes for 0x404040. At present it is compared with 20 written names and 32 read-only names before the "$" is noticed, and only then becomes 0x404040. With the new order the first character decides, no name is compared, and the result is still 0x404040. The saving is small, but ColourToText writes this form for any value without a written name, so it is a normal input from the settings and filter files.

Swapping that order is safe only if no table name begins with "$". The names in these tables begin with "cl", so a "$" text cannot match one, and I note that condition in a comment beside the test. The present code already treats "$" as final, since a malformed hex text returns nullopt instead of going on to ParseInt, and I keep that. The description at the top of the file gives the old order of attempts, so it has to change too.

Text without a "$" goes through the same steps as before. "clBtnFace" should still give 0xFF00000F from the read-only table, and "-16777201" matches no name, reaches ParseInt and converts to the same 0xFF00000F. Empty text has no first character, so starts_with is false without any separate check, and it ends in nullopt after the names and ParseInt have turned it down. Trimming still comes first, so blanks before a "$" do not hide it.

The signatures of ColourToText and ColourFromText do not change, so the settings, filter and font code that calls them needs nothing. The existing tests already pin "CLRED", "$ff", "16777215", "clNone" and the negative decimal. If I extended them, I would make sure that "clBlack" yields an engaged optional with 0, that "$" followed by eight digits is accepted while nine are refused, and that a "$" text with leading blanks still reads as hex. Those cases cover the places where this restructuring could go wrong.

@@ -1,13 +1,15 @@
 /*
  * Converts colours to and from the text stored in settings and filter files. ColourToText writes a
  * name from the written-names table where one matches, else "$" with eight hex digits.
- * ColourFromText accepts any name from both tables, then "$" hex, then a decimal number.
+ * ColourFromText reads text that starts with "$" as hex; other text is looked up in both name
+ * tables and then read as a decimal number.
  */
 #include "filter/ColourText.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 #include "base/IniFile.h"
 #include "base/NumberText.h"
@@ -21,7 +23,7 @@
 };
 
 // The colours this program writes by name, in the order a lookup prefers them.
-constexpr std::array<NamedColour, 20> kWrittenNames{{
+constexpr auto kWrittenNames = std::to_array<NamedColour>({
     {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000},
     {"clOlive", 0x008080}, {"clNavy", 0x800000},   {"clPurple", 0x800080},
     {"clTeal", 0x808000},  {"clGray", 0x808080},   {"clSilver", 0xC0C0C0},
@@ -29,11 +31,11 @@
     {"clBlue", 0xFF0000},  {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF}, {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
-}};
+});
 
 // Names that files written elsewhere may carry but this program never writes: the system
 // colours (high byte FF, the low byte the system colour index), clNone and clDefault.
-constexpr std::array<NamedColour, 32> kReadOnlyNames{{
+constexpr auto kReadOnlyNames = std::to_array<NamedColour>({
     {"clScrollBar", 0xFF000000}, {"clBackground", 0xFF000001},
     {"clActiveCaption", 0xFF000002}, {"clInactiveCaption", 0xFF000003},
     {"clMenu", 0xFF000004}, {"clWindow", 0xFF000005}, {"clWindowFrame", 0xFF000006},
@@ -48,7 +50,26 @@
     {"clGradientActiveCaption", 0xFF00001B}, {"clGradientInactiveCaption", 0xFF00001C},
     {"clMenuHighlight", 0xFF00001D}, {"clMenuBar", 0xFF00001E},
     {"clNone", 0x1FFFFFFF}, {"clDefault", 0x20000000},
-}};
+});
+
+// The value of the first entry in `table` whose name equals `text`, ignoring case.
+std::optional<TColor> FindName(std::span<const NamedColour> table, std::string_view text) {
+  for (const auto& named : table)
+    if (EqualsIgnoreCase(named.name, text)) return named.value;
+  return std::nullopt;
+}
+
+// Reads what follows the "$" of a hex colour.
+std::optional<TColor> ParseHexDigits(std::string_view digits) {
+  // One to eight digits, so the value fits in 32 bits: "$" alone or nine digits give nullopt.
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  TColor value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+  // Every digit must be consumed, so "$12G4" or a sign after the "$" is rejected.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -64,23 +85,11 @@
 
 std::optional<TColor> ColourFromText(std::string_view text) {
   text = TrimBlanks(text);
-  // After trimming blanks, written names are searched before read-only ones, ignoring case; the
-  // count is picked by which table the pointer is.
-  for (const auto* table : {kWrittenNames.data(), kReadOnlyNames.data()}) {
-    const size_t count = table == kWrittenNames.data() ? kWrittenNames.size() : kReadOnlyNames.size();
-    for (size_t i = 0; i < count; ++i)
-      if (EqualsIgnoreCase(table[i].name, text)) return table[i].value;
-  }
-  if (!text.empty() && text.front() == '$') {
-    const auto digits = text.substr(1);
-    // One to eight digits, so the value fits in 32 bits: "$" alone or nine digits give nullopt.
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
-    uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    // Every digit must be consumed, so "$12G4" or a sign after the "$" is rejected.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
-  }
+  // A leading "$" settles the form: no name in the tables and no decimal number starts with it.
+  if (text.starts_with('$')) return ParseHexDigits(text.substr(1));
+  // Written names are searched before read-only ones.
+  if (const auto named = FindName(kWrittenNames, text)) return named;
+  if (const auto named = FindName(kReadOnlyNames, text)) return named;
   // Otherwise ParseInt reads the text as a decimal, which is converted to TColor; anything else
   // gives nullopt.
   if (const auto number = ParseInt(text)) return static_cast<TColor>(*number);
